The story walk-through uploads a story, lists it and deletes the server's seeded one, but it never changes a story that the server already holds. An edit carries the story's id and times, which a first upload does not, so that path cannot be checked by hand here. Please add an `--edit` option that sends the uploaded story again as an edit, with changed text, one photo fewer and one new picture, and then stores and prints the server's list. If the uploaded story is not in the list, say so. Runs without the option should print what they print today.

The tool walks through the story calls against a stand-in server, and its opening comment lists the steps: profile, avatar, one story upload, the list stored in story.db, and the deletion of the seeded story. The upload step hands `story` to `addStoryFromWeb` once, prints the answer's `story_id` and photo addresses, and then forgets that id. The list step afterwards stores and prints the list, and then only looks for stories to delete. So the walk covers creating, listing and deleting, but not changing a story.

That gap matters because an edit is a different request. `StoryUpload` has three optional fields, `storyId`, `createTime` and `editTime`, which its header describes as given only for an edit. The walk never sends one, so a mistake in how these fields travel goes unnoticed in a hand run.

I make the step an option instead of a fixed part of the walk. A script drives this tool, and `say` flushes every line because scripts wait for them, so extra output in a default run is a risk I do not need. `parseWalkthroughClient` already accepts a tool's own options as its third argument, so I build one `QCommandLineOption`, pass it there and hand `args.isSet(editOption)` to `walk`. Without `--edit` the new branch is skipped, and the only other addition is reading an id that is already printed.

The edit belongs after the first list has been stored, because the list is where the creation time and the server's photo paths come from. I considered editing directly after the upload answer, but the present code takes only `story_id` and `photos` from that answer, and I would have to guess whether it also carries a creation time. Before the loop over `list->items` is also the right side of the deletion. The edit stores a fresh list, and the loop then removes the seeded story from both the server and story.db, as it does now.

For the content of the edit I start from a copy of the original `StoryUpload`. That keeps its member, story time and pending id. The stand-in server replaces a story when a pending id repeats, so keeping the id should give a changed story and not a second one. The text gets ", edited" appended. The images are the listed photos without the first, plus a freshly made picture, which mixes server paths and a local file in one request. The new edit time uses the "yyyy-MM-dd HH:mm:ss" form that the seeded story's times have; whether the real server expects exactly that form still has to be checked.

Take an upload answered with `story_id` "2" and listed with the photos "story/photo/a.jpg,story/photo/b.jpg,story/photo/c.jpg". Today the walk prints the id, stores the list and moves on to the deletion. With `--edit`, `uploadedId` becomes 2, the lookup finds that item, and the request carries `storyId` 2 with b.jpg, c.jpg and the local edited.jpg. The log shows "edit story 2: done", then the list step, then the stored stories with the new text. Because `b` and `c` are sent as server paths, they should not be uploaded a second time.

If the upload fails, `uploadedId` stays 0, no listed story should match it, and the tool says that the uploaded story is not listed. The same line appears if the upload succeeds but the list lacks the story, which is worth seeing in a walk-through. If the edit request itself fails, `step` prints the failure and the helper returns before touching story.db, so the stored list stays as the first one left it. If the first list fails, nothing is edited, and the failed list step already explains why.

The usage line and the description at the top have to mention the option, and `std::find_if` needs `<algorithm>`. A check of the result should pin down three things: a run with `--edit` shows the same story id before and after, the number of stories does not grow through the edit, and the photo list ends with a newly uploaded path while the first one is gone. A run without the option should give the same sequence of lines as before.

@@ -2,11 +2,13 @@
 // (scripts/walkthrough-story drives it), against chat_walkthrough's server and its story double, over the client's
 // own preferences and databases.
 //
-//   story_walkthrough --dir D --prefs F --data F
+//   story_walkthrough --dir D --prefs F --data F [--edit]
 //       Fetches alice's profile and saves it with new sections, uploads a new avatar, uploads a story with one photo
 //       already on the server and two local pictures (a large one turned by its EXIF block, a small one), stores
 //       the server's list in story.db as the story pages do, deletes the server's seeded story and prints each
-//       step, the list and the addresses of the uploaded pictures.
+//       step, the list and the addresses of the uploaded pictures. With --edit the uploaded story, once listed, is
+//       sent again as an edit (other text, its first photo gone, a new picture added) and the server's list is
+//       stored and printed anew before the deletion.
 
 #include "core/config/app_config.h"
 #include "core/network/api_exception.h"
@@ -28,6 +30,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -98,7 +101,34 @@
                 .arg(changeStoryTime(s.storyTime), s.content, s.photos));
 }
 
-void walk(const QString& dir)
+// Sends the uploaded story again as an edit of the listed one: the same pending id, the server's id and creation
+// time, the photos the server already has by their paths there. Stores and prints the list that follows.
+void editStory(StoryUpload story, qint64 storyId, const QList<StoryItem>& items, const QString& dir)
+{
+    const auto listed = std::find_if(items.cbegin(), items.cend(),
+                                     [storyId](const StoryItem& s) { return s.storyId == storyId; });
+    if (listed == items.cend()) {
+        say(QStringLiteral("edit story: FAILED the uploaded story is not listed"));
+        return;
+    }
+    story.content += QStringLiteral(", edited");
+    story.images = listed->photoList().mid(1);
+    story.images << makePicture(QDir(dir).filePath(QStringLiteral("edited.jpg")), {640, 480},
+                                QStringLiteral("edited"), false);
+    story.storyId = storyId;
+    story.createTime = listed->createTime;
+    story.editTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    StoryApi& api = StoryApi::instance();
+    if (!step(QStringLiteral("edit story %1").arg(storyId), api.addStoryFromWeb(story)))
+        return;
+    if (const auto list = step(QStringLiteral("list after edit"), api.getStorysFromWeb(story.username))) {
+        runVoidTask(storeServerList(story.username, list->items));
+        printStored(story.username);
+    }
+}
+
+void walk(const QString& dir, bool edit)
 {
     const QString user = AppPrefs::username();
     StoryApi& api = StoryApi::instance();
@@ -124,7 +154,9 @@
         makePicture(QDir(dir).filePath(QStringLiteral("large-turned.jpg")), {4000, 3000}, QStringLiteral("UPRIGHT"),
                     true),
         makePicture(QDir(dir).filePath(QStringLiteral("small.jpg")), {640, 480}, QStringLiteral("small"), false)};
+    qint64 uploadedId = 0;
     if (const auto answer = step(QStringLiteral("upload story"), api.addStoryFromWeb(story))) {
+        uploadedId = QString::fromStdString(answer->value("story_id", "")).toLongLong();
         say(QStringLiteral("  story_id=%1").arg(QString::fromStdString(answer->value("story_id", ""))));
         for (const QString& path : QString::fromStdString(answer->value("photos", "")).split(u','))
             say(QStringLiteral("  photo ") + AppConfig::resourceUrl(host, path));
@@ -133,6 +165,8 @@
     if (const auto list = step(QStringLiteral("list stories"), api.getStorysFromWeb(user))) {
         runVoidTask(storeServerList(user, list->items));
         printStored(user);
+        if (edit)
+            editStory(story, uploadedId, list->items, dir);
         for (const StoryItem& s : list->items) {
             if (s.content.startsWith(QLatin1String("Seeded"))) {
                 if (voidStep(QStringLiteral("delete story %1").arg(s.storyId), api.delStoryFromWeb(s.storyId)))
@@ -152,7 +186,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
-    const QString host = parseWalkthroughClient(args, app);
+    const QCommandLineOption editOption(QStringLiteral("edit"), QStringLiteral("also edit the uploaded story"));
+    const QString host = parseWalkthroughClient(args, app, {editOption});
     if (host.isEmpty())
         return 1;
     const QString dir = args.value(QStringLiteral("dir"));
@@ -161,7 +196,7 @@
                           kWalkthroughAlice))
         return 1;
     say(QStringLiteral("=== stories of %1 against %2").arg(AppPrefs::username(), host));
-    walk(dir);
+    walk(dir, args.isSet(editOption));
     runVoidTask(StoryDao::instance().close());
     shutdownDatabases();
     return 0;
